The console tests cover the password variable, input files and stop requests, but not what the client does when its standard streams are redirected. A script that feeds a password through standard input relies on receiving exactly the first line, with no prompt appearing on standard error. Whoever redirects output relies on the UTF-8 bytes arriving unchanged and being flushed. Please add tests that pin down both behaviours on Linux and Windows. The streams must be back in place before any result is reported, and a run without usable standard streams should skip these tests.

The comment at the top of the test file lists what it checks: a password variable taken out of the environment, files named in UTF-8, and stop requests. The console header promises more than that. `ReadPasswordLine` returns the first line of standard input without its line end, and it sends the prompt to standard error only when the input is a terminal. `WriteText` writes the bytes as they are into a pipe or a file, and then flushes. None of this is in the list.

These promises matter most when nobody is at the keyboard. If a script pipes a password in and a trailing blank is lost, the login fails for a reason that is hard to find. If the prompt is printed although the input is a file, it ends up in the script's error log. If text stays in a buffer, whatever reads the output sees it late. Each of these can be checked from within the test process, without a terminal.

`ReadPasswordLine` takes only the prompt, so a test cannot hand it a stream of its own. `WriteText` does take a `FILE*`, but its contract names stdout and stderr. An ordinary file passed there would therefore test a use that the header does not describe. I have to exchange what lies behind the real standard streams for the length of one call, and then put it back.

`std::freopen` is the obvious standard function for this, but it offers no way back to the previous target. For stdout that is unacceptable, because the test framework prints its results there. googletest has capture helpers, but they live in its internal namespace and do nothing for standard input. Duplicating the descriptor, replacing it and later restoring it works for all three streams, so I choose that.

The descriptor functions have different names on the two platforms, and the file already keeps such differences in a Windows branch and a POSIX branch. I put small wrappers there, with the same names in both: `DescriptorOf`, `CopyDescriptor`, `ReplaceDescriptor` and `CloseDescriptor`. `OpenByPath` joins them because a Windows path is wide and needs `_wfopen`, for which the existing `Wide` converts the mode. On Windows this requires `io.h`; on Linux `unistd.h` is already included.

On Windows the code under test may look at the process's standard handle rather than at the C library's descriptor. In a console program, `_dup2` onto descriptors 0 to 2 updates that handle as well, so both views agree while the file is in place and again after the restore. This also matters for `RequestStop`, which looks at the type of the standard output handle: it must find the same kind of target as before.

The exchange itself belongs in a class with a destructor, `RedirectedStream`, so that the stream comes back even if the called function throws. The constructor copies the descriptor before it opens the file. The order is important on Linux: if standard input is closed, opening first could give the file descriptor 0, and the copy would then save the wrong thing. When no copy can be made, nothing is replaced and `Active()` returns false.

Output streams are flushed before the exchange and again before the restore. Without the first flush, earlier output of the test framework could land in my file. Without the second, text that `WriteText` failed to flush would turn up on the real output later. The restored descriptor is a copy of the original, and the saved copy is closed in the destructor, so repeated use leaks nothing.

Standard input needs different care, because a buffered reader takes more than one line from the file. Take the input "secret\nsecond line\n": the call returns "secret", while "second line\n" probably stays in the buffer of stdin. With only the descriptor exchanged, the next case would then get "second line" whatever its own file holds. The destructor therefore reads stdin to its end and clears the end-of-file state, also on `std::cin` in case the line is read through that.

The password test uses four inputs. "secret\nsecond line\n" must give "secret", which shows that only the first line counts. A UTF-8 password with a trailing blank must keep both its bytes and the blank. "\nsecret\n" must give an empty string, not the next line. "secret" without a line end must still give "secret". I leave out an input ending in "\r\n", because the header does not say whether the carriage return belongs to the line end on Linux.

During each of these calls stderr goes to a second file, and that file must be empty afterwards. A prompt of "Password: " is passed every time, so an implementation that prints it without regard to the kind of input would leave those ten characters there and fail. The result starts as "unchanged", so a call that never takes place cannot pass for a correct empty password.

The output test runs once for stdout and once for stderr. It writes "p\xC3\xA4ss \xE5\xAF\x86\xE7\xA0\x81" and reads the file back by its path while the stream is still redirected. The moment of reading is the point: after the restore my own flush would hide a missing one. Today a missing flush would go unnoticed here; with the new test the file would be empty at that moment, and the comparison would fail. The text has no line end, so the result does not depend on newline translation.

Failure messages from the framework go to stdout, so a check inside the redirected scope would write its message into the temporary file. Both tests therefore only collect values inside the scope. They leave it, delete their files, and check afterwards. Deleting comes after the scope for another reason too: Windows normally refuses to delete a file that a descriptor still holds open.

A process can be started with a standard stream closed, and then there is nothing to exchange. I treat that as the file already treats a missing console, with `GTEST_SKIP` and a reason, since it says nothing about the client. The new tests go before the stop request test, because on Windows `RequestStop` may exchange the console under the process. The existing tests stay as they are; apart from the includes, only the opening comment changes, so that it names the new subjects.

@@ -1,10 +1,12 @@
 // The command-line client's terminal: a password variable taken out of the environment
-// that child processes inherit, files named in UTF-8, and stop requests passed on outside
+// that child processes inherit, files named in UTF-8, a password line and text through
+// redirected standard streams, and stop requests passed on outside
 // any signal handler, also one that came before the watch began.
 #include "platform/console.h"
 
 #ifdef _WIN32
 #include <windows.h>
+#include <io.h>
 #else
 #include <signal.h>
 #include <unistd.h>
@@ -13,12 +15,16 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +49,15 @@
 // The process's environment block, which CreateProcess hands to children.
 bool InheritedByChildren(const char* name) {
     return ::GetEnvironmentVariableW(Wide(name).c_str(), nullptr, 0) != 0;
+}
+
+// The C library's descriptors; _dup2 onto 0 to 2 sets the process's standard handle too.
+int DescriptorOf(std::FILE* stream) { return _fileno(stream); }
+int CopyDescriptor(int fd) { return ::_dup(fd); }
+bool ReplaceDescriptor(int fd, int by) { return ::_dup2(by, fd) == 0; }
+void CloseDescriptor(int fd) { ::_close(fd); }
+std::FILE* OpenByPath(const std::filesystem::path& path, const char* mode) {
+    return ::_wfopen(path.c_str(), Wide(mode).c_str());
 }
 
 // Ctrl+C, as a user would press it, on a console of the test's own: on the console it was
@@ -66,7 +81,57 @@
 bool RequestStop() {
     return ::kill(::getpid(), SIGTERM) == 0;
 }
+
+int DescriptorOf(std::FILE* stream) { return fileno(stream); }
+int CopyDescriptor(int fd) { return ::dup(fd); }
+bool ReplaceDescriptor(int fd, int by) { return ::dup2(by, fd) >= 0; }
+void CloseDescriptor(int fd) { ::close(fd); }
+std::FILE* OpenByPath(const std::filesystem::path& path, const char* mode) {
+    return std::fopen(path.c_str(), mode);
+}
 #endif
+
+// Puts a file in the place of a standard stream for as long as it lives. Checks wait until
+// it is gone: their messages go to standard output.
+class RedirectedStream {
+public:
+    RedirectedStream(std::FILE* stream, const std::filesystem::path& path, const char* mode)
+        : m_stream(stream), m_fd(DescriptorOf(stream)) {
+        if (m_fd >= 0) m_saved = CopyDescriptor(m_fd);
+        std::FILE* const file = m_saved >= 0 ? OpenByPath(path, mode) : nullptr;
+        if (file == nullptr) return;
+        if (m_stream != stdin) std::fflush(m_stream);
+        m_active = ReplaceDescriptor(m_fd, DescriptorOf(file));
+        std::fclose(file);
+    }
+    ~RedirectedStream() {
+        if (m_stream != stdin) {
+            std::fflush(m_stream);
+        } else if (m_active) {
+            // The rest of the file must not stay in the buffer for the next reader.
+            while (std::fgetc(stdin) != EOF) {}
+            std::clearerr(stdin);
+            std::cin.clear();
+        }
+        if (m_active) ReplaceDescriptor(m_fd, m_saved);
+        if (m_saved >= 0) CloseDescriptor(m_saved);
+    }
+    RedirectedStream(const RedirectedStream&) = delete;
+    RedirectedStream& operator=(const RedirectedStream&) = delete;
+
+    bool Active() const { return m_active; }
+
+private:
+    std::FILE* m_stream;
+    int m_fd;
+    int m_saved = -1;
+    bool m_active = false;
+};
+
+std::string ReadAll(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 TEST(Console, PasswordVariableIsTakenOutOfTheEnvironment) {
     const char* const name = "VEMBA_CONSOLE_TEST_PASSWORD";
@@ -98,6 +163,53 @@
     EXPECT_EQ(std::string(bytes, got), "secret\r\nsecond line\n") << "read as bytes, line ends untouched";
     std::filesystem::remove(path);
     EXPECT_EQ(OpenInputFile(utf8), nullptr);
+}
+
+TEST(Console, PasswordLineOfARedirectedInputIsReadWithoutAPrompt) {
+    const std::filesystem::path folder = std::filesystem::temp_directory_path();
+    const std::filesystem::path input = folder / "console-test-input";
+    const std::filesystem::path errors = folder / "console-test-errors";
+    const std::pair<std::string, std::string> cases[] = {
+        {"secret\nsecond line\n", "secret"},
+        {"p\xC3\xA4ss \xE5\xAF\x86 \n", "p\xC3\xA4ss \xE5\xAF\x86 "},
+        {"\nsecret\n", ""},
+        {"secret", "secret"},
+    };
+    for (const auto& [text, password] : cases) {
+        std::ofstream(input, std::ios::binary) << text;
+        std::string got = "unchanged";
+        bool redirected = false;
+        {
+            const RedirectedStream err(stderr, errors, "wb");
+            const RedirectedStream in(stdin, input, "rb");
+            redirected = err.Active() && in.Active();
+            if (redirected) got = ReadPasswordLine("Password: ");
+        }
+        const std::string shown = ReadAll(errors);
+        std::filesystem::remove(input);
+        std::filesystem::remove(errors);
+        if (!redirected) GTEST_SKIP() << "no standard streams here to put a file in the place of";
+        EXPECT_EQ(got, password) << "input: " << text;
+        EXPECT_EQ(shown, "") << "a prompt where nobody types";
+    }
+}
+
+TEST(Console, TextIntoAFileKeepsItsBytesAndIsFlushed) {
+    const std::filesystem::path path = std::filesystem::temp_directory_path() / "console-test-output";
+    const std::string text = "p\xC3\xA4ss \xE5\xAF\x86\xE7\xA0\x81";
+    for (std::FILE* stream : {stdout, stderr}) {
+        std::string written;
+        bool redirected = false;
+        {
+            const RedirectedStream out(stream, path, "wb");
+            redirected = out.Active();
+            if (redirected) WriteText(stream, text);
+            written = ReadAll(path);   // before the stream is put back: only what was flushed
+        }
+        std::filesystem::remove(path);
+        if (!redirected) GTEST_SKIP() << "no standard stream here to put a file in the place of";
+        EXPECT_EQ(written, text) << (stream == stdout ? "stdout" : "stderr");
+    }
 }
 
 TEST(Console, StopRequestsReachTheWatchAlsoWhenTheyCameBeforeIt) {
